In the template file tests, the hand-laid chunks spell out their header values more than once. The description and content texts are derived from the name inside the chunk helper, and the header test then writes the same texts again in full as its expectation. The damaged-file cases each repeat the same meaningless name, category and authorship, which hides the data or length that the case is about. State the header values of the listing test once, and let the damaged-file cases show just what differs. The bytes written and the checks made must stay the same.

The chunk helper takes a name, a category and an authorship as three adjacent QString parameters, and it makes up the other two texts itself by appending の説明 and の内容 to the name. The header test then has to know that rule, because its expected list spells out 住所録の説明 and 住所録の内容 in full. The same facts therefore live in two places, and only one of them is visible at the point where the file is built.

The parameter order adds to the awkwardness. The helper takes category before authorship, while TemplateHeader declares authorship before category, and the helper writes them in the TemplateHeader order. A reader who compares a chunk call with the matching expected entry has to swap two strings mentally. The compiler cannot help either, since both are plain QString values.

The table of damaged files suffers in a different way. Three of its rows build a chunk with the name "x", the category "A" and an empty authorship, and the definition of good does so too. None of those rows is about the header. In the row for a length shorter than the data, the one argument that matters is the trailing 10, and it sits at the end of a wrapped call after three values that mean nothing to the case.

TemplateHeader already is the type that describes these values, so I let chunk take one and write its fields. It has the five texts plus a chunk number. The helper keeps the fixed 99 in the reserved position and does not write the number, and I say so in the comment, because a reader could otherwise assume that header.chunk ends up in the file. The length and data part of the helper stays as it is.

In the header test this means that the expected list has to exist before the file does. I leave the list itself as it stands and build the file after it, from expected[0], expected[1] and expected[2]. The read and its assertion follow the file, so the order of the steps becomes: state the headers, write them, read them back, compare. The comment about file order and letter case stays beside the read it explains.

I considered the opposite direction, which is a function that derives a TemplateHeader from a name, so that the expected list would shrink as well. I prefer the full literals. They show which text belongs to which field, and an expectation that is written out is easier to trust than one computed by a helper. Building the file from the literals removes the derivation altogether.

The comparison does not become circular through this. The test still passes the headers through hand-written bytes and through ReadTemplateHeaders, and within each entry the filled texts differ from one another. If the reader took the content where the description belongs, the first entry would come back with 住所録の内容 as its description and the comparison would fail. The numbering is checked as strictly as before too: the file carries 99 in every chunk, whereas the list expects 1, 2 and 3, so these numbers can only come from the reader's own counting.

For the damaged files I add a small helper, plainChunk, which supplies a fixed header and takes only the data and the optional length. A default argument on chunk would not do, because the header comes first in the layout and I want it first in the parameter list as well. A shared constant header would work, but every row would still have to name it, and the point is that these rows have nothing to say about it. The definition of good uses the same helper, so the layout-file row and the rows that cut good short rest on the same header as the three rewritten ones.

The fixed header must give exactly the bytes that the old calls gave, because one row cuts good to its first nine bytes. Under the present lines the name "x" yields the description xの説明 and the content xの内容, so I write those two texts into plainChunk along with the category "A" and an empty QString for the authorship. In the tagged form the name takes five bytes, namely a two-byte tag, a two-byte length and one character, and the next four bytes are the tag and length of the description. The cut therefore still falls just before the description's text, and the expected pastEnd error holds for the same reason.

The row with the short length makes a good second example. Today it calls chunk with "x", "A", QString(), the pair of sample table and "db", and 10. The result is the six header values, then 10 as the length, then the whole encoded pair. With the new lines it calls plainChunk with the same pair and 10, which passes both on to chunk and produces the same bytes. The row still expects message 54 for the headers with any argument, and 54 with the pastEnd error for loading chunk 1.

The rows for data that is not a pair and for a database that is not bytes pass no length, so the declared length remains the encoded size through value_or. Their expectations are unchanged: the headers are listed, and loading the chunk fails with message 54 and a type mismatch. Once the wrapped calls are gone, the list of three Empty values and the text in place of the byte array stand directly beside the case names they explain.

No new test is needed, since the existing checks are what pins this down. If the rewritten helper put a field in the wrong place, the header comparison would show it, and the damaged-file table would show a chunk that no longer fails in the expected way. Both helpers sit in the unnamed namespace, so changing the signature of chunk affects no other test file, and the calls to it are all converted together. TemplateHeader and std::optional are already used here, so no include has to change.

@@ -24,16 +24,15 @@
   return QByteArray(b, 4);
 }
 
-// A chunk laid out by hand: six header values, the data's length (its own
-// unless given) and the data.
-QByteArray chunk(const QString& name, const QString& category, const QString& authorship, const Value& data,
-                 std::optional<quint32> length = std::nullopt) {
+// A chunk laid out by hand: six header values, five of them the header's
+// texts, the data's length (its own unless given) and the data.
+QByteArray chunk(const TemplateHeader& header, const Value& data, std::optional<quint32> length = std::nullopt) {
   // The header values are written in this order: name, description, authorship, category, a fixed
-  // 99 and the content text. TemplateHeader has no field for the 99; the reader numbers chunks
-  // itself, from 1.
+  // 99 and the content text. TemplateHeader has no field for the 99, and its chunk number is not
+  // written: the reader numbers chunks itself, from 1.
   QByteArray out;
-  for (const Value& v : {Value(name), Value(name + QStringLiteral("の説明")), Value(authorship), Value(category),
-                         Value::int32(99), Value(name + QStringLiteral("の内容"))})
+  for (const Value& v : {Value(header.name), Value(header.description), Value(header.authorship),
+                         Value(header.category), Value::int32(99), Value(header.content)})
     writeValue(out, v);
   const QByteArray encoded = encodeValue(data);
   // The length comes before the encoded data; passing a length lets a case declare a wrong one.
@@ -51,6 +50,13 @@
 // A chunk's data is a two-element list: the store table first, then the database bytes.
 Value chunkData(const Value& table, const QByteArray& database) { return Value::list({table, Value::bytes(database)}); }
 
+// A chunk with a fixed, well-formed header, for the cases that are about its data or its length.
+QByteArray plainChunk(const Value& data, std::optional<quint32> length = std::nullopt) {
+  const TemplateHeader header{QStringLiteral("x"), QStringLiteral("xの説明"), QString(), QStringLiteral("A"),
+                              QStringLiteral("xの内容"), 1};
+  return chunk(header, data, length);
+}
+
 // Turns a codec error into the described-error value a failure carries as its argument, so
 // expected arguments can be built from the codec's errors.
 Value codecFailure(CodecError (*error)()) {
@@ -70,20 +76,8 @@
 
 TEST_F(TemplateFileTest, HeadersOfEveryChunkAndOneChunkWithItsData) {
   const Value table = sampleTable();
-  // The file is a six-byte signature followed by chunks back to back; the third chunk has an Empty
-  // table and no database, which listing the headers does not reject.
-  const QByteArray file = "QYT123" + chunk(QStringLiteral("住所録"), QStringLiteral("A"), QString(),
-                                           chunkData(table, "db-one")) +
-                          chunk(QStringLiteral("名簿"), QStringLiteral("a"), QStringLiteral("山田"),
-                                chunkData(table, "db-two")) +
-                          chunk(QStringLiteral("蔵書"), QStringLiteral("B"), QStringLiteral("佐藤"),
-                                chunkData(Value(), QByteArray()));
-  const QString path = write(file);
-  LayoutFailure failure;
-  // Headers are listed for every chunk in file order, numbered from 1, and the categories keep
-  // their case.
-  const auto headers = ReadTemplateHeaders(path, &failure);
-  ASSERT_TRUE(headers) << failure.describe().toStdString();
+  // The headers the file is built from and must give back. Their numbers are not written: they are
+  // the chunks' places in the file.
   const std::vector<TemplateHeader> expected = {
       {QStringLiteral("住所録"), QStringLiteral("住所録の説明"), QString(), QStringLiteral("A"),
        QStringLiteral("住所録の内容"), 1},
@@ -91,6 +85,17 @@
        QStringLiteral("名簿の内容"), 2},
       {QStringLiteral("蔵書"), QStringLiteral("蔵書の説明"), QStringLiteral("佐藤"), QStringLiteral("B"),
        QStringLiteral("蔵書の内容"), 3}};
+  // The file is a six-byte signature followed by chunks back to back; the third chunk has an Empty
+  // table and no database, which listing the headers does not reject.
+  const QByteArray file = "QYT123" + chunk(expected[0], chunkData(table, "db-one")) +
+                          chunk(expected[1], chunkData(table, "db-two")) +
+                          chunk(expected[2], chunkData(Value(), QByteArray()));
+  const QString path = write(file);
+  LayoutFailure failure;
+  // Headers are listed for every chunk in file order, numbered from 1, and the categories keep
+  // their case.
+  const auto headers = ReadTemplateHeaders(path, &failure);
+  ASSERT_TRUE(headers) << failure.describe().toStdString();
   EXPECT_EQ(*headers, expected);
 
   // Loading chunk 2 gives its header together with its decoded table and database bytes.
@@ -115,7 +120,7 @@
 TEST_F(TemplateFileTest, ForeignDamagedAndCutFilesFailWithTheirMessage) {
   // A well-formed chunk without a signature; the cases below prefix it, cut it or put damaged ones
   // in its place.
-  const QByteArray good = chunk(QStringLiteral("x"), QStringLiteral("A"), QString(), chunkData(sampleTable(), "db"));
+  const QByteArray good = plainChunk(chunkData(sampleTable(), "db"));
   const QString path = QDir(dir.path()).filePath(QStringLiteral("t.qyt"));
   struct Case {
     const char* what;
@@ -136,15 +141,12 @@
       {"cut inside the data", "QYT100" + good.chopped(5), 0, Value(), 54, codecFailure(codec_errors::pastEnd)},
       {"cut inside the header", "QYT100" + good.left(9), 54, codecFailure(codec_errors::pastEnd), 54,
        codecFailure(codec_errors::pastEnd)},
-      {"length shorter than the data", "QYT100" + chunk(QStringLiteral("x"), QStringLiteral("A"), QString(),
-                                                        chunkData(sampleTable(), "db"), 10),
-       54, Value(), 54, codecFailure(codec_errors::pastEnd)},
-      {"data not a pair", "QYT100" + chunk(QStringLiteral("x"), QStringLiteral("A"), QString(),
-                                           Value::list({Value(), Value(), Value()})),
-       0, Value(), 54, codecFailure(codec_errors::typeMismatch)},
-      {"database not bytes", "QYT100" + chunk(QStringLiteral("x"), QStringLiteral("A"), QString(),
-                                              Value::list({sampleTable(), Value(u"db")})),
-       0, Value(), 54, codecFailure(codec_errors::typeMismatch)},
+      {"length shorter than the data", "QYT100" + plainChunk(chunkData(sampleTable(), "db"), 10), 54, Value(), 54,
+       codecFailure(codec_errors::pastEnd)},
+      {"data not a pair", "QYT100" + plainChunk(Value::list({Value(), Value(), Value()})), 0, Value(), 54,
+       codecFailure(codec_errors::typeMismatch)},
+      {"database not bytes", "QYT100" + plainChunk(Value::list({sampleTable(), Value(u"db")})), 0, Value(), 54,
+       codecFailure(codec_errors::typeMismatch)},
       {"bad tag", "QYT100" + QByteArray::fromHex("3412"), 54, codecFailure(codec_errors::typeMismatch), 54,
        codecFailure(codec_errors::typeMismatch)},
   };
